When loading a parameter or version file fails partway, for example because the file is cut short or a read breaks off, the caller's memory is already partly overwritten. The load reports -1, yet a scheme array can then mix old records with fragments from the bad file, and a version number can be half replaced. Make these loads whole or nothing: on failure the caller's data stays exactly as it was. Return values and reports for short and unreadable files stay the same. It is acceptable that large loads briefly need extra memory and fail with -1 without it.

Saving in this file is already all or nothing: the comment at the top says that a power cut or a full flash never leaves a torn file behind. Loading has no such property. Both loadFromFile and keyValFromFile hand the caller's own pointer to readUpTo, so every byte that arrives lands in the caller's memory before anyone knows whether the whole file can be read. The length comparison comes afterwards, when the old contents are already gone.

The return value is honest about this: a short read gives -1 from both functions. What is missing is the state of the destination after that -1. The controller's init loads scheme files directly into m_ppUserKeyVal, the live scheme records, while the restore and text operations load into a scratch array. A caller that gets -1 should be able to carry on with what it had, and today it has to assume that the array is damaged.

A small scheme shows it. Suppose the array holds the records {34,50}, {35,60} and {36,70}, so nWant is 24, and the file holds only 12 bytes: the record {34,10} and then the key 35. The present code reads those 12 bytes into the array, reports nSize(12) against p_nKeyValNum(3), and returns -1. The array is now {34,10}, {35,60}, {36,70}, which matches neither the previous set nor the file. With the new code, the report still says nSize(12) and the result is still -1, but the first record remains {34,50}.

getVersion has the same weakness, because it passes p_nVersion directly to loadFromFile. If the variable starts as 0xFFFFFFFF and the version file holds just the two bytes 07 00, the little-endian image makes it 0xFFFF0007 while getVersion returns -1. Afterwards it will still be 0xFFFFFFFF. The controller tests the result before it compares the value, so the decision it takes does not change, but anything else that uses the variable after a failure no longer gets an invented number.

The remedy is to read into a separate buffer and copy to the caller only when the count equals the length asked for. I put that into one helper, readWhole, on top of readUpTo, and both loading functions call it. It returns readUpTo's own result, including a short count or -1. That matters in keyValFromFile, because nSize is printed in the assertion text and should keep telling how many bytes really arrived.

The simpler alternative is to ask the file for its length first and refuse a short one before reading. That covers truncation, but not a read that fails halfway through a file of the right length: the first part would still have overwritten the array. Saving the old contents and putting them back on failure would also work, but it needs the same amount of memory and briefly exposes the bad data. A separate buffer handles both kinds of failure in the same way.

The buffer's own cost needs some thought, since this runs on a camera. For small loads I keep it on the stack, with room for IMGCTL_FACTORY_CAPACITY records. That is 160 records of 8 bytes, or 1280 bytes, which covers the 4-byte version and a parameter file of up to 160 records. These loads therefore cannot start failing for lack of heap memory. The extra stack use is probably harmless on the threads that call these functions, but it is worth checking if any of them runs with an unusually small stack.

Larger loads, such as configuration documents that go through loadFromFile, take their buffer from the heap. The buffer is as large as the destination the caller has already provided, so the request is proportionate, but for the duration of the load there are two copies. I use the nothrow form of new and treat a null pointer as a failed read, which gives -1. These functions report failure through their return value, and an exception from here would be a new way of failing that no caller is prepared for.

Zero-length loads need care. In keyValFromFile, nWant can be 0 with a null p_pKeyVal, and the comment there says that nothing to read is no mismatch. readWhole returns 0 for a zero length before it touches any buffer or pointer, so memcpy is never called with a null destination. When nWant is -1, bFits is false and readWhole is not reached at all.

The buffer class holds a pointer that may point into the object itself, so copying it would leave the copy pointing at the wrong storage. I delete its copy operations for that reason. Apart from that it is private to this file, in the anonymous namespace beside readUpTo, and nothing that other files call changes its name or signature.

The public header currently warns that the array may be partly overwritten after a failed keyValFromFile. That wording permits the stronger behaviour, so existing callers remain correct, although the sentence could be tightened separately. In this file, the top comment and the comments at the loads should state the new guarantee, because it is otherwise easy to undo by reading directly into the destination again to save a copy.

Tests should fill the destination with known values, load a file that is too short, and check both the -1 and that every byte of the destination is unchanged, for keyValFromFile, loadFromFile and getVersion. One case should use more than 1280 bytes so that the heap path runs, and a complete file on each side of that size should still arrive intact. If the fault tests can make a read fail after some bytes have arrived, that case deserves its own check, since a length test alone would miss it.

@@ -1,7 +1,12 @@
 // Parameter and version files: whole files to and from byte buffers, KeyVal arrays to and from
 // parameter files, and the 4-byte version file. Reads go through QXFile; writes replace the file
-// atomically so that a power cut or a full flash never leaves a torn file behind.
+// atomically so that a power cut or a full flash never leaves a torn file behind. Loads are whole
+// or nothing as well: the bytes reach the caller's memory only once all of them have been read,
+// so that a short file or a failing read leaves the caller's data as it was.
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ISensorController.h"
 #include "QXFile.h"
@@ -29,6 +34,48 @@
     return nTotal;
 }
 
+// The room a load is read into before it reaches the caller. A full parameter set (and so the
+// version, too) fits into the object itself, so that loading one needs no heap memory; only
+// larger files take theirs from the heap.
+class LoadBuffer {
+public:
+    explicit LoadBuffer(int p_nLen) : m_pData(m_szInline) {
+        if (p_nLen > kInlineSize) {
+            m_pHeap.reset(new (std::nothrow) char[static_cast<size_t>(p_nLen)]);
+            m_pData = m_pHeap.get();
+        }
+    }
+    // m_pData may point into the object.
+    LoadBuffer(const LoadBuffer&) = delete;
+    LoadBuffer& operator=(const LoadBuffer&) = delete;
+
+    // Null when there is no memory for a large load.
+    char* data() { return m_pData; }
+
+private:
+    static constexpr int kInlineSize = static_cast<int>(IMGCTL_FACTORY_CAPACITY * sizeof(KeyVal));
+
+    char m_szInline[kInlineSize];
+    std::unique_ptr<char[]> m_pHeap;
+    char* m_pData;
+};
+
+// Reads p_nLen bytes into p_pData, or leaves p_pData as it was when they cannot all be read.
+// Returns what readUpTo returns (p_nLen on success, else a short count or -1); -1 also when
+// there is no memory for the buffer.
+int readWhole(QXFile& p_objFile, void* p_pData, int p_nLen) {
+    // Nothing to read: p_pData may be null.
+    if (p_nLen == 0)
+        return 0;
+    LoadBuffer objBuffer(p_nLen);
+    if (!objBuffer.data())
+        return -1;
+    const int nRead = readUpTo(p_objFile, objBuffer.data(), p_nLen);
+    if (nRead == p_nLen)
+        std::memcpy(p_pData, objBuffer.data(), static_cast<size_t>(p_nLen));
+    return nRead;
+}
+
 }  // namespace
 
 INT64 getFileLen(const char* file_name) {
@@ -48,7 +95,8 @@
     // The file layer counts in 32 bits.
     if (file_len < 0 || file_len > INT_MAX || (!data && file_len > 0))
         return -1;
-    int nRead = readUpTo(file, static_cast<char*>(data), static_cast<int>(file_len));
+    // On failure data stays as it was.
+    int nRead = readWhole(file, data, static_cast<int>(file_len));
     if (static_cast<INT64>(nRead) != file_len)
         return -1;
     file.close();
@@ -79,13 +127,14 @@
     // Nothing to read is no mismatch, even when the file is missing (the open is reported).
     int nSize = nWant == 0 ? 0 : -1;
     if (bOpened && bFits)
-        nSize = readUpTo(file, reinterpret_cast<char*>(p_pKeyVal), nWant);
+        nSize = readWhole(file, p_pKeyVal, nWant);
     SENSOR_ASSERT_MSG(bFits && nSize == nWant, "nSize == sizeof(KeyVal)*p_nKeyValNum",
                       "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n",
                       file_name ? file_name : "", nSize, static_cast<int>(sizeof(KeyVal)),
                       static_cast<int>(p_nKeyValNum));
     file.close();
-    // A missing or short file must not pass for a loaded scheme.
+    // A missing or short file must not pass for a loaded scheme; the array then still holds the
+    // records it held before the call.
     return (bOpened && bFits && nSize == nWant) ? QXS_SUCCESS : -1;
 }
 
@@ -108,6 +157,7 @@
 int getVersion(u32* p_nVersion) {
     if (!p_nVersion)
         return -1;
+    // A missing or short version file leaves *p_nVersion as it was, never half replaced.
     return loadFromFile(devicepath::kVersionFile, p_nVersion, sizeof(u32)) > 0 ? 0 : -1;
 }
 
